When the best position of a node is searched, much of what the searches find goes unused. The cut made at a position aims only at that position's own ratio, even when a better one is already known. With several elements, each is searched at every position, yet only one of them narrows the polygon. A position whose cut takes nothing away is tried again, unchanged, until a limit ends the loop. Each position tried should narrow the polygon as far as its searches allow, and the search should stop once it can learn nothing more. Returned positions may differ slightly, within the search tolerance, and fewer calls should reach the work budget.

The search keeps a convex polygon that holds the candidate positions and shrinks it with half-planes. At each position z two searches per element give certified bounds L and U of det J and the parent points of its extremes. From those the present code forms f(p) = least(p) - g most(p), with g = L / U at z, and keeps the side where f >= 0. The reasoning behind that cut is sound, but it uses less than the searches have already paid for.

The first loss is the level g. Inside `cut`, g comes from `ratioOf(q)`, the ratio of the query just made. `best`, the highest ratio met so far, is updated just before the cut but never reaches it. When z does worse than a position already known, the cut still keeps everything that might merely match z, although only a ratio above `best` can change the answer.

Take one element with best = 0.5 and a centroid where L = 0.2 and U = 1. Let x be the displacement from z along one axis, with least = 0.2 + 0.4x and most = 1 - 0.1x. The present level is 0.2, so f = 0.42x and the cut keeps x >= 0, with its line through z. At the level 0.5 the same two functions give f = -0.3 + 0.45x, and the cut keeps x >= 2/3. The searches are identical, but the second half-plane removes a further strip that cannot hold anything better than 0.5.

The deeper cut is as safe as the present one. At every position p, least(p) is at least the minimum m(p) and most(p) is at most the maximum M(p). So for any g >= 0, f(p) is at least m(p) - g M(p), and a position whose ratio is g or more has f(p) >= 0. Nothing in that argument ties g to z. Since `best` is itself a certified lower bound over an upper bound, a position that beats it stays inside, up to rounding in evaluating f.

The second loss appears when several elements share the node. The lambda `consider` calls `query` for every element and then keeps only `worst`; the other results are discarded. A better position must reach the level in every element, however, so each element's query yields a valid half-plane of its own. Suppose best is 0.5 and the elements have ratios 0.3 and 0.4 at z. The present code cuts for the first alone. If the second has least = 0.4 + 0.2y and most = 1, with y the displacement from z along the other axis, it also requires y >= 0.5, and that comes at the price of one clip.

The worst element still matters, because its cut is the one sure to exclude z or pass by it. If z is the new best, the worst element's ratio is g and f(z) is zero within the searches' tolerance. If z is worse than the best, f(z) is negative. The other elements may have f(z) > 0, in which case their lines pass elsewhere and may remove nothing. The 5/9 area bound therefore rests on the worst element, and the rest can only help.

Positions that are not proven valid need care. Today `cut` uses least alone there and subtracts the value at z when that is positive, so the line never falls short of z. With g = max(best, 0) this becomes a special case of the same formula: before any valid position is met, g is 0 and f is exactly least. I keep the shift for the worst element when its ratio is not positive. A single element with no valid position yet therefore gets exactly the cuts it gets now, which matters for hard elements that end without an answer.

The third weakness is repetition. For a linear triangle det J is constant over the element, so least and most are the same function. The code recognises this when both slopes of f vanish exactly, but the certified L sits slightly below U because of rounding, so g is slightly below 1. Then f is (1 - g) det J with tiny nonzero slopes, its half-plane is just det J >= 0, and the polygon can stay whole. `cut` still returns 1, the next centroid is the same point, and the loop repeats the same searches until `kMaxCuts`, which is 200, or the budget ends it.

`rgnClip` already reports whether it removed anything, and the present code ignores that. I want the step to distinguish three outcomes: part of the polygon is gone, the polygon is whole, or no better position exists. Stopping on a whole polygon is safe after a centroid, because the next centroid, its queries and `best` would all be the same. It is not safe after the first position, which is the node's own place and not the centroid, so the check belongs inside the loop after the centroid's step.

The outcome that nothing better exists needs checking at the new level. If the worst element's f has no slopes, it equals f(z) everywhere, which is at most zero within tolerance, so no position beats `best`. Another element whose f is constant and negative proves the same thing. A constant that is not negative says nothing about position, and that element is skipped. Clipping also stops once fewer than three vertices are left, and the loop's existing size test ends the search there.

I considered ending as soon as an upper bound on the ratio over the polygon came close to `best`, since least / most could be bounded at the vertices. I leave that out. Near a smooth maximum the ratio barely changes while the position still moves noticeably, so such a rule could return a less accurate place. Keeping the polygon's size as the measure of convergence preserves the precision that the loop aims at today.

Carrying the affine functions into the first element's units now has to happen for every element, because all of them cut the same polygon. The selection of the worst element must still use each query's own bounds, as it does now. The extra cost is one clip per element at each position, charged to the same budget, which already grows with `count`. The limit of 200 then counts centroids tried instead of cuts, so its name and comment should say so, and the explanation at the top has to describe the level and the cuts of the other elements.

Callers repairing or moving mesh nodes use the version over several elements and should benefit most. The interface stays as it is. The exact position can differ, because different centroids are visited, and a call that used to spend its budget repeating itself may now finish without reporting that it was limited. I expect fewer positions on typical input, but that is an inference from the geometry and still has to be measured.

A test should pin down that the returned ratio is at least the node's own and agrees with a fine sampling of the region, for one element and for several of mixed types. A linear triangle should still give a ratio of about 1. A node already at its best place is a good case too, because the level then starts at the optimum and every centroid after it is cut off. Existing cases that find no valid position should keep their answer, since for a single element the cuts there are unchanged.

@@ -5,21 +5,24 @@
 //
 // The maximum is found by cuts through a shrinking polygon, which starts as the outer polygon
 // of the region. At its centroid z two searches give certified bounds L <= m(z), U >= M(z),
-// and the parent points (r1, s1), (r2, s2) where det J is least and largest; with g = L / U
+// and the parent points (r1, s1), (r2, s2) where det J is least and largest. For any g >= 0
 // the affine function f(p) = det J(r1, s1; p) - g det J(r2, s2; p) is at least m(p) - g M(p)
 // everywhere (m <= det J(r1, s1; .), M >= det J(r2, s2; .)), so every position whose ratio
-// is g or more lies where f >= 0, a half-plane whose line passes by z (f(z) is L - g U = 0 up
-// to the searches' tolerance). A cut through the centroid leaves at most 5/9 of the polygon's
-// area, so some hundred cuts bring a polygon of the clipping square's size down to a point.
-// Where z is not valid (L <= 0) the valid positions lie where det J(r1, s1; p) > 0.
+// is g or more lies where f >= 0. The level g is the best ratio met so far, that of z
+// included: the line f = 0 passes by z when z is the best itself (f(z) is L - g U = 0 up to
+// the searches' tolerance), and leaves z outside when a better position is known. A cut
+// through the centroid or beyond it leaves at most 5/9 of the polygon's area, so some hundred
+// such cuts bring a polygon of the clipping square's size down to a point. Until a valid
+// position is met g is 0: the valid positions lie where det J(r1, s1; p) > 0.
 //
-// Over several elements the same holds of the smallest ratio: the cut at z is that of the
-// element whose ratio is least there (or of one where z is not valid), since a position doing
-// better than z must do better in that element. Each element's expansion has its own scaled
-// units; the cuts are carried into those of the first.
+// Over several elements the same holds of the smallest ratio: a position doing better than g
+// must do so in every element, so each of them gives a cut at z, all at the same level. That
+// of the element whose ratio is least there (or of one where z is not valid) passes by z or
+// beyond it; the others take away what they can, at no further search. Each element's
+// expansion has its own scaled units; the cuts are carried into those of the first.
 //
 // This is the bisection on g with a feasibility problem per step, done in one pass: each
-// search is a feasibility test at one level g (that of z) and its cut keeps exactly the
+// search is a feasibility test at one level g, the best ratio met, and its cuts keep the
 // positions that may reach it. Writing the test as a linear program over all coefficients
 // c_i - g c_j >= 0 would take the product of the coefficients of all pieces, thousands of
 // half-planes for each g; the cuts need two searches of a few dozen pieces each.
@@ -38,9 +41,9 @@
 
 namespace {
 
-// Limits of the cuts, and the size (as a fraction of the element's) at which the polygon is
-// a point.
-constexpr int kMaxCuts = 200;
+// The most centroids tried (each gives a cut per element), and below the size (as a fraction
+// of the element's) at which the polygon is a point.
+constexpr int kMaxCentroids = 200;
 // The work budgets (element/certify/search.h) of the region it starts from and of the cuts; the
 // checks at the end have those of their bounds.
 constexpr long kRegionBudget = 100000;
@@ -53,7 +56,8 @@
 
 struct Query {
     double lower = 0.0, upper = 0.0;   // certified bounds of det J (scaled units)
-    RgnAffine least{}, most{};         // det J at the parent points of the extremes
+    RgnAffine least{}, most{};         // det J at the parent points of the extremes (queryAll
+                                       // carries them into the units of the first element)
 };
 
 // The largest |coefficient| of det J with the node at q: a bound on |det J|.
@@ -80,24 +84,50 @@
 // The ratio a query certifies; -1 where the node does not make the element valid.
 double ratioOf(const Query& q) { return q.lower > 0.0 ? q.lower / q.upper : -1.0; }
 
-// Cuts poly down to where a position may do better than the query at z. Where z is not
-// proven valid, the valid positions lie where det J(r1, s1; p) > 0, and the better ones where
-// it exceeds its value at z: the cut passes through z or beyond it. Returns 0 when the cut does
-// not depend on the position: every valid position is as good (det J constant over the
-// element, as for a linear triangle).
-int cut(RgnPolygon* poly, const Query& q, double zx, double zy) {
-    const double g = ratioOf(q);
-    if (g <= 0.0) {
-        const double level = std::max(rgnValue(q.least, zx, zy), 0.0);
-        if (q.least.bx == 0.0 && q.least.by == 0.0) return 0;
-        rgnClip(poly, q.least.a - level, q.least.bx, q.least.by);
-        return 1;
-    }
-    const double a = q.least.a - g * q.most.a;
-    const double bx = q.least.bx - g * q.most.bx, by = q.least.by - g * q.most.by;
-    if (bx == 0.0 && by == 0.0) return 0;
-    rgnClip(poly, a, bx, by);
-    return 1;
+// What orders the elements at one position: the ratio where the element is proven valid, else
+// the least relative det J, below every ratio.
+double keyOf(const Query& q) {
+    if (q.lower > 0.0) return q.lower / q.upper;
+    return -1.0 + q.lower / std::max({std::fabs(q.upper), std::fabs(q.lower),
+                                      std::numeric_limits<double>::min()});
+}
+
+// What the cuts at one position did.
+enum Step {
+    kStepCut,     // they took some of the polygon away
+    kStepWhole,   // they left the polygon as it was
+    kStepLast,    // they showed that no position does better than the best one met
+};
+
+// The affine function that is at least m(p) - g M(p) at every position p, for g >= 0.
+RgnAffine levelOf(const Query& q, double g) {
+    RgnAffine f{};
+    f.a = q.least.a - g * q.most.a;
+    f.bx = q.least.bx - g * q.most.bx;
+    f.by = q.least.by - g * q.most.by;
+    return f;
+}
+
+// Cuts poly down to where a position may reach the ratio g in every element, by the queries
+// of them all at z; g is the best ratio met, z included, or 0 before a valid position is met.
+// worst is the element that bounds the ratio at z. Where z is not proven valid in it, the
+// better positions are those where its function exceeds its value at z: that cut passes
+// through z or beyond it. When the function of the worst element does not depend on the
+// position, no position does better than g (as where det J is constant over the element), nor
+// does any when that of another element is below zero everywhere.
+Step cutAll(RgnPolygon* poly, const std::vector<Query>& queries, std::size_t worst, double g,
+            double zx, double zy) {
+    bool removed = false;
+    for (std::size_t i = 0; i < queries.size() && poly->x.size() >= 3; ++i) {
+        RgnAffine f = levelOf(queries[i], g);
+        if (f.bx == 0.0 && f.by == 0.0) {
+            if (i == worst || f.a < 0.0) return kStepLast;
+            continue;
+        }
+        if (i == worst && ratioOf(queries[i]) <= 0.0) f.a -= std::max(rgnValue(f, zx, zy), 0.0);
+        if (rgnClip(poly, f.a, f.bx, f.by)) removed = true;
+    }
+    return removed ? kStepCut : kStepWhole;
 }
 
 double extent(const RgnPolygon& poly) {
@@ -144,6 +174,25 @@
     return g;
 }
 
+// Queries every element with the node at (qx, qy), in the units of the first, into *queries
+// (one per frame), their affine functions carried into those units. Returns the index of the
+// element that bounds the ratio there: the one of the least key.
+std::size_t queryAll(const std::vector<Frame>& frames, double qx, double qy,
+                     std::vector<Query>* queries) {
+    std::size_t worst = 0;
+    double worstKey = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        Query q = query(f.det, f.offsetX + f.factor * qx, f.offsetY + f.factor * qy);
+        const double key = keyOf(q);
+        if (i == 0 || key < worstKey) worst = i, worstKey = key;
+        q.least = inFirst(q.least, f);
+        q.most = inFirst(q.most, f);
+        (*queries)[i] = q;
+    }
+    return worst;
+}
+
 }  // namespace
 
 int rgnBestPosition(const ElementType* type, const Node* nodes, int k, double* x, double* y,
@@ -164,6 +213,8 @@
     int ended = 0;
     thread_local std::vector<Frame> frames;
     frames.resize(static_cast<std::size_t>(count));
+    thread_local std::vector<Query> queries;
+    queries.resize(frames.size());
     for (int i = 0; i < count; ++i)
         if (!bezExpandNodeDetJ(sites[i].type, sites[i].nodes, sites[i].k, &frames[i].det)) return 0;
     const BezNodeDetJ& det = frames[0].det;
@@ -183,34 +234,23 @@
     const Node& node = sites[0].nodes[sites[0].k];
     double bestX = 0.0, bestY = 0.0, best = -1.0;
     auto consider = [&](double qx, double qy) {
-        // The element that bounds the ratio at q: the least ratio, or the least relative det J
-        // where q is not valid.
-        Query worst;
-        double worstKey = 0.0;
-        for (int i = 0; i < count; ++i) {
-            const Frame& f = frames[static_cast<std::size_t>(i)];
-            Query q = query(f.det, f.offsetX + f.factor * qx, f.offsetY + f.factor * qy);
-            const double key = q.lower > 0.0 ? q.lower / q.upper
-                                             : -1.0 + q.lower / std::max({std::fabs(q.upper), std::fabs(q.lower),
-                                                                      std::numeric_limits<double>::min()});
-            if (i == 0 || key < worstKey) {
-                q.least = inFirst(q.least, f);
-                q.most = inFirst(q.most, f);
-                worst = q, worstKey = key;
-            }
-        }
-        if (ratioOf(worst) > best) best = ratioOf(worst), bestX = qx, bestY = qy;
-        return cut(&poly, worst, qx, qy);
+        const std::size_t worst = queryAll(frames, qx, qy, &queries);
+        const double here = ratioOf(queries[worst]);
+        if (here > best) best = here, bestX = qx, bestY = qy;
+        // Only a position better than the best one met is still of use.
+        return cutAll(&poly, queries, worst, std::max(best, 0.0), qx, qy);
     };
     {
         SrchBudget budget(kCutsBudget * count);
-        int moving = consider((node.x - det.centreX) * scale, (node.y - det.centreY) * scale);
-        for (int i = 0; i < kMaxCuts && moving && poly.x.size() >= 3 && extent(poly) > point &&
-                        !budget.ended();
+        Step step = consider((node.x - det.centreX) * scale, (node.y - det.centreY) * scale);
+        for (int i = 0; i < kMaxCentroids && step != kStepLast && poly.x.size() >= 3 &&
+                        extent(poly) > point && !budget.ended();
              ++i) {
             double cx, cy;
             if (rgnCentroid(poly, &cx, &cy) <= 0.0) break;
-            moving = consider(cx, cy);
+            step = consider(cx, cy);
+            // A polygon left whole has the same centroid again, with the same searches and cuts.
+            if (step == kStepWhole) break;
         }
         ended = budget.ended() || region.limited;
     }
